The quick fill tests pin down only part of what the custom summary promises. The halves are covered when both are empty and when the rules hold data, but not when the groups hold data and the rules are empty. The profile file the tests write always has both groups and rules, and every case that expects the offer has both available. Please cover a configuration with only groups, one with only rules, and a rules half emptied after a fill, and check that a declined fill leaves the offer and the stored data alone. Existing checks must stay at least as strict.

The quick fill has two symmetric halves, proxy groups and rules, and the header of `CustomContent` states the rule for both: a half that holds nothing is copied from the configuration, and a half with data keeps it. The tests exercise this rule mostly from one side. `AHalfThatHoldsDataKeepsIt` stores a rule and leaves the groups empty, and its mirror image is missing.

The gap starts in the table of `offersQuickFill`. Every row there that expects `true` has both `hasGroups` and `hasRules` set. Rows such as `{2, 0, true, false, false}` and `{0, 3, false, true, false}` prove that the wrong flag alone is not enough, but no row proves that the right flag alone is enough.

That matters because a wrong condition would pass the present table. Suppose the function returned true when either count is 0 and both flags are set. For `{0, 0, true, true}` it gives true, for `{2, 0, true, false}` it gives false, and for `{-1, 0, true, true}` it gives true, all as the table expects. Yet a profile with no groups and no rules, whose configuration has groups only, would get false and never see the offer.

So I want rows with exactly one flag set and the matching count at 0. With the new row `{0, 0, true, false, true}` the wrong condition gives false where true is expected, while the documented rule gives true, because the groups count is 0 and the configuration has groups. I also want the mixed rows with -1, since `{0, -1, true, false}` must offer the fill although the rules count is not loaded yet. Its counterpart `{-1, 0, true, false}` must not, because the empty rules half has nothing to take.

The table checks only the pure function. Whether the page gets its flags right from what the core reads is a separate question, and `openCustom()` can only ask it for one file, because it always writes `kProfile`. I give it a parameter for the configuration text with `kProfile` as the default. The existing tests then keep calling `openCustom()` without an argument and still get the same file.

The alternative is to have a test write a different file after the page is open. I do not like that, because the comment in `openCustom()` says that the file is written before the page is built, since the banner depends on what the core reads from it. A later rewrite would need some way to make the page read the file again, and the test would then be about reloading instead of the fill.

The two new configurations use explicit empty lists, `rules: []` in one and `proxy-groups: []` in the other. A missing key would be a slightly different case, namely how the core reports an absent section, and I do not want that mixed in here. Their proxy lists are empty too, because the groups can refer to `DIRECT` and to each other. The rules in the second file are plain `DOMAIN` lines, which avoids the special way in which a `MATCH` line reads back.

With the groups-only file, accepting the fill should store `Proxy` and `Media` in that order and no rules, so the counts read "2" and "0". The interesting check is the banner afterwards. The rules half is still empty, but the configuration has no rules, so `offersQuickFill(2, 0, true, false)` is false and the banner has to go. The rules-only file gives the mirrored result: no groups, two rules, counts "0" and "2", and again no banner.

The third case is the mirror of the existing one: groups with data and an empty rules half. I need a stored `ProxyGroup` for it. Building one by hand means knowing which of its fields have to be set, so I let the first fill produce the two groups and then store only `Media` with `setProfileCustomData()`, with an empty rule list. A group that came out of the database can certainly go back in.

This route also tests something useful on the way. The summary is open while the data changes underneath it, so the banner, which goes away after the first fill, has to come back once the rules are empty. Database writes tell the watchers of the changed tables, and the existing tests already show the counts following a fill, so the page should probably follow this write in the same way.

The page does not follow at once, though, so the test has to wait for the banner a second time. The polling loop at the end of `openCustom()` does exactly that, so I move it into its own helper, `waitForBanner()`, with the same 10 ms steps and the same 20 s limit. Its comment needs a small correction as well. It says that a caller must leave at least one half empty, and with variable configurations this has to be a half that the configuration can fill.

After that, I decline first and then accept. Declining must leave the single group `Media` and no rules. Accepting must leave `Media` alone and bring back the rules that the first fill stored. A fill that replaced the groups even when they hold data would leave `Proxy` and `Media` instead of `Media` alone, and no present test would notice it, because both present fills start with empty groups. I compare the rules with the list saved from the first fill, which avoids repeating how the `MATCH` line reads back.

The existing mirrored test deserves sharper checks too. After the declined fill it looks only at the groups, so I add that the own rule is unchanged and that the offer is still there. After the accepted fill it only counts two groups. Comparing the names with `Proxy` and `Media` includes that count and also says which groups arrived. The counts "2" and "1" and the missing banner then complete the picture for that half.

Two small helpers keep the new cases readable: `groupNames()`, which lists the stored names in order, and `quickFill()`, which queues an answer, runs `handleUseDefault()` and settles for 200 ms. That is the same time that the existing tests allow before they read the counts. I leave the hand-written sequences in the older tests as they are, since rewriting them would add nothing to the coverage. Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the header already documents.

@@ -412,6 +412,11 @@
         {2, 0, true, false, false},  {0, 3, true, true, true},    {0, 3, false, true, false},
         {2, 3, true, true, false},   {-1, -1, true, true, false}, {-1, 0, true, true, true},
         {0, -1, false, true, false},
+        // A configuration with something for one half only: enough when that half is the empty one,
+        // whatever the other half holds and whether or not its count is loaded.
+        {0, 0, true, false, true},   {0, 0, false, true, true},   {2, 0, false, true, true},
+        {0, 3, true, false, true},   {-1, 0, false, true, true},  {0, -1, true, false, true},
+        {-1, 0, true, false, false},
     };
     // One half is enough: its count must be exactly 0 and the configuration must have entries for
     // it. With (0, -1, false, true) the groups are empty but nothing can fill them, and -1 rules
@@ -438,11 +443,26 @@
         "  - DOMAIN,srcset.example,Media\n"
         "  - MATCH,Proxy\n";
 
-    CustomContent* openCustom() {
+    // Configurations that can fill one half only. The other list is written out as empty, so the
+    // core reads a list without entries and not a missing section.
+    static constexpr const char* kGroupsOnly =
+        "proxies: []\n"
+        "proxy-groups:\n"
+        "  - {name: Proxy, type: select, proxies: [DIRECT]}\n"
+        "  - {name: Media, type: select, proxies: [Proxy, DIRECT]}\n"
+        "rules: []\n";
+    static constexpr const char* kRulesOnly =
+        "proxies: []\n"
+        "proxy-groups: []\n"
+        "rules:\n"
+        "  - DOMAIN,first.example,DIRECT\n"
+        "  - DOMAIN,second.example,DIRECT\n";
+
+    CustomContent* openCustom(const char* configuration = kProfile) {
         // The core is connected and the file written before the page is built, because the banner
         // depends on what the core reads from that file.
         connectCore();
-        writeProfileFile(1, kProfile);
+        writeProfileFile(1, configuration);
         profiles().updateProfile(1, [](const Profile& p) {
             return copyWith(p, [](Profile& q) { q.overwriteType = OverwriteType::custom; });
         });
@@ -455,16 +475,25 @@
         // ASSERT_NE would not compile in a function that returns a value, so the wait below guards
         // against null and callers assert on the result.
         EXPECT_NE(content, nullptr);
-        // The core answers in its own time, so this polls in 10 ms steps for up to 20 s. It waits
-        // for the banner, so a caller must leave at least one half empty; with both filled the
-        // wait would run out.
+        waitForBanner(content);
+        return content;
+    }
+    // The core answers in its own time, so this polls in 10 ms steps for up to 20 s. It waits for
+    // the banner, so a caller must leave empty at least one half that the configuration can fill;
+    // otherwise the wait would run out.
+    void waitForBanner(CustomContent* content) {
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 settle(10ms);
                 return content && content->banner() != nullptr;
             },
             20s));
-        return content;
+    }
+    // Runs the quick fill with the given answer to its question, then lets the summary follow.
+    void quickFill(CustomContent* content, bool accept) {
+        answers.push_back(accept);
+        run(content->handleUseDefault());
+        settle(200ms);
     }
     std::vector<Rule> customRules() {
         return await(database().get(database().rulesDao().queryProfileCustomRules(1)));
@@ -473,6 +502,12 @@
     static std::vector<std::string> values(const std::vector<Rule>& rules) {
         std::vector<std::string> out;
         for (const Rule& r : rules) out.push_back(r.rawValue());
+        return out;
+    }
+    // The names of the stored groups, in their stored order.
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> out;
+        for (const ProxyGroup& g : customGroups()) out.push_back(g.name);
         return out;
     }
 };
@@ -531,6 +566,32 @@
     EXPECT_EQ(content->banner(), nullptr);
 }
 
+TEST_F(QuickFillTest, AConfigurationWithOnlyGroupsFillsOnlyTheGroups) {
+    CustomContent* content = openCustom(kGroupsOnly);
+    ASSERT_NE(content, nullptr);
+
+    quickFill(content, true);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Proxy", "Media"}));
+    EXPECT_TRUE(customRules().empty());
+    EXPECT_EQ(content->groupCountText(), "2");
+    EXPECT_EQ(content->ruleCountText(), "0");
+    // The rules half is still empty, but the configuration has nothing for it.
+    EXPECT_EQ(content->banner(), nullptr);
+}
+
+TEST_F(QuickFillTest, AConfigurationWithOnlyRulesFillsOnlyTheRules) {
+    CustomContent* content = openCustom(kRulesOnly);
+    ASSERT_NE(content, nullptr);
+
+    quickFill(content, true);
+    EXPECT_TRUE(customGroups().empty());
+    EXPECT_EQ(values(customRules()),
+              (std::vector<std::string>{"DOMAIN,first.example,DIRECT", "DOMAIN,second.example,DIRECT"}));
+    EXPECT_EQ(content->groupCountText(), "0");
+    EXPECT_EQ(content->ruleCountText(), "2");
+    EXPECT_EQ(content->banner(), nullptr);
+}
+
 TEST_F(QuickFillTest, AHalfThatHoldsDataKeepsIt) {
     Rule own;
     own.ruleAction = RuleAction::DOMAIN;
@@ -548,14 +609,53 @@
     run(content->handleUseDefault());
     // The groups half is the one a wrongly accepted fill would change first, as it is empty.
     EXPECT_TRUE(customGroups().empty());
+    EXPECT_EQ(values(customRules()), std::vector<std::string>{"DOMAIN,mine.example,DIRECT"});
+    // The offer stays open after a refusal.
+    EXPECT_NE(content->banner(), nullptr);
 
     answers.push_back(true);
     run(content->handleUseDefault());
     settle(200ms);
     // Only the empty half is filled: both groups arrive, while the rules stay at the one stored
     // above instead of becoming the profile's three.
-    EXPECT_EQ(customGroups().size(), 2u);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Proxy", "Media"}));
     EXPECT_EQ(values(customRules()), std::vector<std::string>{"DOMAIN,mine.example,DIRECT"});
+    EXPECT_EQ(content->groupCountText(), "2");
+    EXPECT_EQ(content->ruleCountText(), "1");
+    EXPECT_EQ(content->banner(), nullptr);
+}
+
+TEST_F(QuickFillTest, AnEmptiedRulesHalfIsOfferedAgainAndFilledAlone) {
+    CustomContent* content = openCustom();
+    ASSERT_NE(content, nullptr);
+    quickFill(content, true);
+    const auto groups = customGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    const auto filledRules = values(customRules());
+    ASSERT_EQ(filledRules.size(), 3u);
+    ASSERT_EQ(content->banner(), nullptr);
+
+    // One group stays and all rules go, while the summary is open. Keeping one of the two groups
+    // makes a fill that replaces them visible.
+    await(database().setProfileCustomData(1, std::vector<ProxyGroup>{groups[1]}, {}));
+    waitForBanner(content);
+    settle(200ms);
+    EXPECT_EQ(content->groupCountText(), "1");
+    EXPECT_EQ(content->ruleCountText(), "0");
+
+    // Declined: the rules stay empty and the group stays alone.
+    quickFill(content, false);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Media"});
+    EXPECT_TRUE(customRules().empty());
+    EXPECT_NE(content->banner(), nullptr);
+
+    // Accepted: the same rules as from the first fill, and still the one group.
+    quickFill(content, true);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Media"});
+    EXPECT_EQ(values(customRules()), filledRules);
+    EXPECT_EQ(content->groupCountText(), "1");
+    EXPECT_EQ(content->ruleCountText(), "3");
+    EXPECT_EQ(content->banner(), nullptr);
 }
 
 }  // namespace
